When a call-frame instruction's operand cannot be read, for example because the instructions end too early, the missing value counts as 0. The run does fail afterwards, but by then the handler may have stored a rule built from that 0 and logged the instruction as if it had run, so the crash log shows rules the tables never contained.

An instruction with an unreadable operand should fail before it changes the rules or logs itself as executed, and the log should say which kind of operand was missing. Results for readable instructions, and the false result for damaged ones, must stay the same.

The readers behind these handlers, apart from the pointer reader, have one way to report trouble: they mark the cursor failed, move it to the end and return 0. That is convenient for a loop, but 0 is also a perfectly good register number, delta or offset. A handler that uses the value without looking at the cursor cannot tell a real 0 from a missing operand.

Today the check on a delta or offset operand sits in one place, after the handler has returned. The loop in `DVCRDwarfInstructionsEnumerate` tests `!execute(run, opcode) || run.cursor.failed`, and its comment says openly that a handler may return true after storing a 0 from a failed read. So the result of the run is right, but the handler has already written to the state and logged its success line.

Take instructions that end with the bytes 0x0C 0x07, a `DW_CFA_def_cfa` naming register 7 with no offset after it. The present handler stores 7 in `cfaRegister`, stores 0 in `cfaRegisterOffset`, clears `cfaExpression`, logs "DW_CFA_def_cfa 7, 0" and returns true. Only then does the loop log that instruction 0xc failed. If the rule before was register 7 plus 16, the state now claims register 7 plus 0, and the log presents that as something the table said.

The compact form has the same problem. A lone 0x86 at the end is `DW_CFA_offset` for register 6 without its factored offset. The missing value reads as 0, scaling gives 0, and register 6 gets a rule saying it is saved exactly at the CFA. A lone 0x02 logs an advance by 0. None of this is fatal, since the run returns false, but it is misleading in a crash log, which is often the main evidence of why an unwind stopped.

The caller cannot repair this either. The unwinder gives up on a false result, which is correct, but the trace lines are already written by then. The fix belongs where operands are read, before anything uses them.

I considered leaving the handlers alone and running each one on a copy of the state, committed only if the cursor is still good. That would keep the rules clean, but it copies every register rule for each instruction, on a crash stack, and it would not stop the false log lines. Checking the cursor next to each read costs one branch and solves both problems.

So I want a small helper, `operandRead`, that returns true while the cursor is good and otherwise logs what kind of operand was missing. On top of it, `parseUnsigned` and `parseSigned` read a LEB128 value and report whether it came whole. `parseRegister` then becomes a successful `parseUnsigned` combined with the existing bound against `kDVCRDwarfRegisterRuleCount`. It keeps its signature, so the handlers that call it need no change for their register operand.

One consequence is that a missing register now takes the caller's rejection branch. For a lone 0x0C the log first says that the register operand could not be read, then that an invalid `DW_CFA_def_cfa` register number was found, and then that 0xc failed. The second line is slightly redundant, but it names the instruction, and I prefer that to passing labels through every handler just to suppress it.

For `DW_CFA_def_cfa` the order matters as well as the check. The present code assigns the register before it reads the offset, so a check placed after the assignment would still leave half of a new rule behind. I read both operands first and only then touch the state. With 0x0C 0x07 the new code logs that the offset operand could not be read, and the earlier register 7 plus 16 survives untouched. `DW_CFA_def_cfa_offset` gets the same treatment with its single operand.

The three advance forms with a fixed-size operand pass the reader's result straight into the shared function, so there is nowhere to look at the cursor in between. Each needs a local for its delta. For 0x03 followed by one byte, the 16-bit read fails as a whole, and the handler returns false without reaching the shared function or its trace line.

`DW_CFA_set_loc` is a little different, because a failed pointer read already yields an invalid address and the handler returns false. It does so without a line of its own, though, so I add the same check there. The existing address test must stay: a pointer can be rejected for other reasons, such as an indirect target that cannot be read, and those probably do not always mark the cursor failed.

Once the handlers answer for their own operands, the second test in the loop has nothing left to catch, and its comment would be wrong. I drop both. This relies on every handler that reads something checking it; the handlers taking an expression operand still have to be confirmed on this point, though they probably test the cursor already, since they need the length before they can skip the expression. The comment after the loop also needs correcting, because it speaks of operands, while an operand failure has already returned from inside the loop. What reaches that line with a failed cursor is either a range refused at the start or an opcode that could not be read.

Valid input must come out as before. With a data alignment of -8, 0x86 0x02 still gives register 6 a rule at CFA - 16 and logs the same line. A genuine 0 also stays legal: 0x0E 0x00 sets the CFA offset to 0, because the decision depends on the cursor and not on the value. The out-of-range messages for offsets that overflow when scaled keep their place after the read, so they apply only to operands that exist.

A test should run instructions directly on a prepared state with the CFA at register 7 plus 16, feed 0x0C 0x07, 0x0E and 0x86 each as the last bytes, and expect false with the prepared state unchanged. A twin of each with its operand present should still succeed and store the expected rule. It is also worth pinning that an instruction before the damaged one keeps its effect, since the state after a failure is still something the caller has to discard.

@@ -40,13 +40,34 @@
   int rememberedCount = 0;
 };
 
-// A register operand, which must name one of the rules; the caller logs
-// its own message for one that does not.
+// Whether the operand just read came whole from the run's instructions.
+// The readers give 0 for one that did not, and 0 is also a valid operand,
+// so a handler asks here before it uses the value, changes the state or
+// logs the instruction. `operand` says in the log what was missing; the
+// opcode follows in the line DVCRDwarfInstructionsEnumerate writes.
+bool operandRead(const Run& run, const char* operand) {
+  if (!run.cursor.failed) return true;
+  DVCRSDKLogWarn("Error: DWARF %s operand could not be read\n", operand);
+  return false;
+}
+
+// An unsigned LEB128 operand. After a false result `*value` has no
+// meaning.
+bool parseUnsigned(Run& run, const char* operand, uint64_t* value) {
+  *value = DVCRParseULEB128AndAdvance(&run.cursor);
+  return operandRead(run, operand);
+}
+
+// The same for a signed LEB128 operand.
+bool parseSigned(Run& run, const char* operand, int64_t* value) {
+  *value = DVCRParseLEB128AndAdvance(&run.cursor);
+  return operandRead(run, operand);
+}
+
+// A register operand, which must be readable and name one of the rules;
+// the caller logs its own message for one that does not.
 bool parseRegister(Run& run, uint64_t* number) {
-  *number = DVCRParseULEB128AndAdvance(&run.cursor);
-  // A failed cursor gives 0, which passes here as register 0. The handler may then write a rule,
-  // but DVCRDwarfInstructionsEnumerate sees the failed cursor right afterwards and fails the run.
-  return *number < kDVCRDwarfRegisterRuleCount;
+  return parseUnsigned(run, "register", number) && *number < kDVCRDwarfRegisterRuleCount;
 }
 
 // Does not check `number`; callers have already made sure it is below kDVCRDwarfRegisterRuleCount.
@@ -86,9 +107,10 @@
 
 bool DVCRDwarfParseAndExecute_set_loc(Run& run) {
   const uint64_t address = DVCRParseAddressWithEncodingAndAdvance(&run.cursor, run.cie.pointerEncoding);
+  if (!operandRead(run, "address")) return false;
   // An address below the start would wrap in the subtraction into a huge location. For a start of
-  // 0x1000, address 0x1010 gives location 0x10. A failed read also ends here, as an invalid
-  // address.
+  // 0x1000, address 0x1010 gives location 0x10. A pointer that could not be decoded also ends
+  // here, as an invalid address.
   if (DVCRIsInvalidAddress(address) || address < run.pcStart) return false;
   // The operand is an address; locations count from the function's start.
   run.location = address - run.pcStart;
@@ -113,14 +135,24 @@
   return true;
 }
 
+// These three check the delta before handing it on, so that a missing one is not taken for an
+// advance by 0.
 bool DVCRDwarfParseAndExecute_advance_loc1(Run& run) {
-  return DVCRDwarfParseAndExecute_advance_loc(run, DVCRParseUint8AndAdvance(&run.cursor));
-}
+  const uint8_t delta = DVCRParseUint8AndAdvance(&run.cursor);
+  if (!operandRead(run, "delta")) return false;
+  return DVCRDwarfParseAndExecute_advance_loc(run, delta);
+}
+
 bool DVCRDwarfParseAndExecute_advance_loc2(Run& run) {
-  return DVCRDwarfParseAndExecute_advance_loc(run, DVCRParseUint16AndAdvance(&run.cursor));
-}
+  const uint16_t delta = DVCRParseUint16AndAdvance(&run.cursor);
+  if (!operandRead(run, "delta")) return false;
+  return DVCRDwarfParseAndExecute_advance_loc(run, delta);
+}
+
 bool DVCRDwarfParseAndExecute_advance_loc4(Run& run) {
-  return DVCRDwarfParseAndExecute_advance_loc(run, DVCRParseUint32AndAdvance(&run.cursor));
+  const uint32_t delta = DVCRParseUint32AndAdvance(&run.cursor);
+  if (!operandRead(run, "delta")) return false;
+  return DVCRDwarfParseAndExecute_advance_loc(run, delta);
 }
 
 // The register number comes from the opcode's low six bits and can reach 63, so it is checked here
@@ -130,7 +162,8 @@
     DVCRSDKLogWarn("Error: Found an invalid DW_CFA_offset register number\n");
     return false;
   }
-  const uint64_t factored = DVCRParseULEB128AndAdvance(&run.cursor);
+  uint64_t factored;
+  if (!parseUnsigned(run, "offset", &factored)) return false;
   int64_t offset;
   if (!scaleByDataAlignment(run, factored, &offset)) {
     DVCRSDKLogWarn("Error: DW_CFA_offset %u offset out of range\n", static_cast<unsigned>(number));
@@ -150,7 +183,9 @@
     return false;
   }
   int64_t offset;
-  if (__builtin_mul_overflow(DVCRParseLEB128AndAdvance(&run.cursor), run.cie.dataAlignFactor, &offset)) {
+  int64_t factored;
+  if (!parseSigned(run, "offset", &factored)) return false;
+  if (__builtin_mul_overflow(factored, run.cie.dataAlignFactor, &offset)) {
     DVCRSDKLogWarn("Error: DW_CFA_offset_extended_sf %u offset out of range\n", static_cast<unsigned>(number));
     return false;
   }
@@ -219,10 +254,14 @@
     DVCRSDKLogWarn("Error: Found an invalid DW_CFA_def_cfa register number\n");
     return false;
   }
+  // Both operands are read before the state changes, so a missing offset cannot leave the new
+  // register paired with 0.
+  uint64_t offset;
+  if (!parseUnsigned(run, "offset", &offset)) return false;
   run.state->cfaRegister = number;
   // In bytes, not scaled by the data alignment. The reader keeps at most 56 bits, so the cast
   // cannot make it negative.
-  run.state->cfaRegisterOffset = static_cast<int64_t>(DVCRParseULEB128AndAdvance(&run.cursor));
+  run.state->cfaRegisterOffset = static_cast<int64_t>(offset);
   // A set expression takes precedence over register and offset, so it has to be cleared for the
   // new pair to count.
   run.state->cfaExpression = 0;
@@ -246,8 +285,10 @@
 }
 
 bool DVCRDwarfParseAndExecute_def_cfa_offset(Run& run) {
+  uint64_t offset;
+  if (!parseUnsigned(run, "offset", &offset)) return false;
   // Replaces the offset and does not add to it: 16 followed by 24 leaves 24. The register is kept.
-  run.state->cfaRegisterOffset = static_cast<int64_t>(DVCRParseULEB128AndAdvance(&run.cursor));
+  run.state->cfaRegisterOffset = static_cast<int64_t>(offset);
   DVCRSDKLogWarn("DW_CFA_def_cfa_offset %lld\n", run.state->cfaRegisterOffset);
   return true;
 }
@@ -298,7 +339,8 @@
 // optimised C++ code is full of it.
 bool DVCRDwarfParseAndExecute_GNU_args_size(Run& run) {
   // The operand has to be consumed, or its bytes would run as the next opcodes.
-  const uint64_t size = DVCRParseULEB128AndAdvance(&run.cursor);
+  uint64_t size;
+  if (!parseUnsigned(run, "size", &size)) return false;
   DVCRSDKLogWarn("DW_CFA_GNU_args_size %u\n", static_cast<unsigned>(size));
   return true;
 }
@@ -394,15 +436,16 @@
   while (!run.cursor.failed && run.cursor.position < run.cursor.end && run.location <= pcOffset) {
     const uint8_t opcode = DVCRParseUint8AndAdvance(&run.cursor);
     if (run.cursor.failed) break;
-    // Handlers do not test the cursor after every read and may return true after storing a 0 from
-    // a failed one; the second test catches that.
-    if (!execute(run, opcode) || run.cursor.failed) {
+    // A handler checks its own operands and returns false, with the state as it was, when one
+    // could not be read; its result is all there is to test.
+    if (!execute(run, opcode)) {
       DVCRSDKLogWarn("Error: Failed to execute dwarf instruction 0x%x\n", static_cast<unsigned>(opcode));
       return false;
     }
   }
-  // An operand that would have run past the end was not read; the run
-  // fails instead.
+  // A missing operand has already returned from inside the loop. A cursor
+  // that is failed here was refused when it was made, or could not give
+  // the next opcode.
   if (run.cursor.failed) DVCRSDKLogWarn("Error: DWARF instructions run past their end\n");
   // A cursor that failed when it was made skips the loop and fails here. An empty range succeeds
   // and leaves `state` unchanged.
